In the 日记账 grid, a line that moves only the book amount shows "0" as its foreign amount and rate, and a zero balance rate also reads "0". Leave these cells blank when the stored value is zero, but keep showing a zero foreign balance. A rate of 0 misleads readers.

RowTexts lets the book amount decide for its whole group. Once jf is not zero, columns 13 and 14 receive PlainNumber of jfsl and jfdj whatever those values are, and the credit side does the same with columns 15 and 16. A line that changes only the book amount, as an exchange adjustment probably does, therefore shows a foreign amount and a rate of zero. On rows that are not total rows, yedj is likewise written to column 18 even when it is zero. A rate of 0 is not a real exchange rate, so the cell states something that the books do not say.

I keep the outer tests on jf and df, because a zero debit or credit must still leave its group blank. Inside them, each foreign figure is tested separately, so a line that has a rate but no foreign amount keeps its rate. The balance needs a different rule: a foreign balance of 0 is real information, just as a zero in column 12 is, so column 17 is still always written on these rows and only the rate in column 18 may stay blank. A small helper that assigns the cell only for a non-zero value fits the existing contract that blank cells are not written. Returning an empty text and assigning it would weaken that contract.

Take a voucher line with jf 350, jfsl 0 and jfdj 0. Today columns 10, 13 and 14 hold "350", "0" and "0"; afterwards column 10 still holds "350" and the other two are blank. For an opening row with ye, yesl and yedj all 0, columns 12, 17 and 18 hold "0" today; afterwards only column 18 becomes blank.

The comparison uses the stored value, not the rounded text, so a foreign amount of 0.004 still gives "0" at two decimals. A null reads as 0.0 through toDouble and so becomes blank as well. Tests should pin down the two rows above, the same case on the credit side, a line with a rate but no foreign amount, and an ordinary foreign line whose figures stay as they are. The window feeds its grid from RowSource, so it is also worth checking a blank rate directly after a row that has one. Any existing check that expects "0" in these cells would have to be found first.

@@ -97,6 +97,14 @@
     // the row source reports zero rows.
     c.ok = c.flag >= 0 && c.ye >= 0 && c.yedj >= 0 && c.dw >= 0;
     return c;
+}
+
+// Writes a foreign amount or a rate into its cell unless it is zero: a line that moves only the
+// book amount has neither, and a rate of 0 would read as a real one.
+void PutNonZero(QString& cell, double value, int decimals) {
+    if (value != 0.0) {
+        cell = BookText::PlainNumber(value, decimals);
+    }
 }
 
 // The texts of row r (1-based) into row[0..kColCount); the cells left blank are not written.
@@ -123,19 +131,20 @@
     // stay blank too. The credit side below works alike.
     if (jf != 0.0) {
         row[10] = BookText::PlainNumber(jf, 2);
-        row[13] = BookText::PlainNumber(v(cols.jfsl).toDouble(), 2);
-        row[14] = BookText::PlainNumber(v(cols.jfdj).toDouble(), 4);
+        PutNonZero(row[13], v(cols.jfsl).toDouble(), 2);
+        PutNonZero(row[14], v(cols.jfdj).toDouble(), 4);
     }
     if (df != 0.0) {
         row[11] = BookText::PlainNumber(df, 2);
-        row[15] = BookText::PlainNumber(v(cols.dfsl).toDouble(), 2);
-        row[16] = BookText::PlainNumber(v(cols.dfdj).toDouble(), 4);
+        PutNonZero(row[15], v(cols.dfsl).toDouble(), 2);
+        PutNonZero(row[16], v(cols.dfdj).toDouble(), 4);
     }
     // Total rows get no balance, neither in column 12 nor in the foreign columns 17 and 18.
+    // On the other rows a foreign balance of 0 is shown, as in column 12; a zero rate is not.
     if (!IsTotalRow(flag)) {
         row[12] = BookText::PlainNumber(v(cols.ye).toDouble(), 2);
         row[17] = BookText::PlainNumber(v(cols.yesl).toDouble(), 2);
-        row[18] = BookText::PlainNumber(v(cols.yedj).toDouble(), 4);
+        PutNonZero(row[18], v(cols.yedj).toDouble(), 4);
     }
 }
 
